The code page tests check refusal of an unsupported page only for 866, with only 1252 in force, and only through the reported page number. Cover more unsupported pages, with either supported page in force, confirm conversions keep working, and make round-trip failures name the page.

`UnsupportedPageIsRefusedAndTheOldOneKept` selects 1252, asks for 866, checks the message and then checks that `AnsiCodePage()` still reports 1252. That leaves two gaps. An implementation that special-cased 866 would pass, although the header promises `EArgumentException` for every page except 1251 and 1252. One that switched its conversion table before refusing the page, yet left the stored number alone, would pass too, because nothing is converted after the refusal. A smaller gap is in the round-trip loop: `ASSERT_EQ(text.size(), 256u)` is the one check there that does not print `page`. If a conversion gave 255 units, the report would show 255 against 256 but not whether 1251 or 1252 was selected.

I keep the 866 block as it is, since it pins the exact message, and follow it with a loop over both supported pages and the refused values 0, 866, 1250, 1253 and 65001. The values 1250 and 1253 sit right beside the supported range, 65001 is the Windows number for UTF-8, and 0 is a likely unset value. For these I check the exception type and not the text, because the header promises the type while only the 866 message is already pinned. `EXPECT_THROW` suits this better than repeating the try block, because it does not leave the test when one page is wrongly accepted.

To show which table is in use I need a byte that the two pages read differently. Byte 0xE9 is й in 1251 and é in 1252. Suppose 1252 is in force and refusing 1250 wrongly leaves the 1251 table active: today's checks never try that, while the new ones get й where é is expected, and `Utf16ToAnsi` gives `?` instead of 0xE9. Both directions are checked, since they may rest on separate tables.

The supported page is set again before each refused one, so a wrongly accepted page cannot spoil the next round. Failure output names both the refused and the kept page. `FAIL()` in the 866 block still ends the test early if 866 is accepted, which is fine because that failure is already clear. The fixture's teardown probably restores the default page, but that still has to be checked.

@@ -166,7 +166,7 @@
     for (unsigned page : {1251u, 1252u}) {
         platform::SetAnsiCodePage(page);
         const String text = AnsiToUtf16(all);
-        ASSERT_EQ(text.size(), 256u);
+        ASSERT_EQ(text.size(), 256u) << page;
         EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()).size(), 256u) << page;
         EXPECT_EQ(Utf16ToAnsi(text), all) << page;
     }
@@ -181,7 +181,8 @@
     EXPECT_EQ(Utf16ToAnsi(u"Жé"), "?\xE9");
 }
 
-// 866 is refused with EArgumentException, and the page set before stays in force.
+// An unsupported page is refused with EArgumentException, and the page set before stays in force,
+// both in the number reported and in the conversions.
 TEST_F(AnsiCodePage, UnsupportedPageIsRefusedAndTheOldOneKept) {
     platform::SetAnsiCodePage(1252);
     try {
@@ -191,6 +192,19 @@
         EXPECT_EQ(e.Message(), "Code page 866 is not supported");
     }
     EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+
+    // Byte 0xE9 is й in 1251 and é in 1252, so it shows which page the conversions use.
+    for (unsigned kept : {1251u, 1252u}) {
+        const String letter = kept == 1251u ? u"й" : u"é";
+        for (unsigned refused : {0u, 866u, 1250u, 1253u, 65001u}) {
+            platform::SetAnsiCodePage(kept);
+            EXPECT_THROW(platform::SetAnsiCodePage(refused), platform::EArgumentException)
+                << refused << " after " << kept;
+            EXPECT_EQ(platform::AnsiCodePage(), kept) << refused << " after " << kept;
+            EXPECT_EQ(AnsiToUtf16("\xE9"), letter) << refused << " after " << kept;
+            EXPECT_EQ(Utf16ToAnsi(letter), "\xE9") << refused << " after " << kept;
+        }
+    }
 }
 
 }  // namespace
